The text from Summary() is meant to differ whenever anything installed in the host differs, but toolbar and group names, palette item titles, pop-up titles and menu item texts go into it as they are. A module text that contains the summary's own punctuation can therefore make two different installations read the same, and a before-and-after comparison then misses a leftover. Different installed content should give different summaries whatever characters those texts contain. Texts without such punctuation should read as they do today, and an empty host should still give an empty summary.

Summary() builds one string from everything the host holds, and its structure rests on a few punctuation characters. A bar or group name ends at a colon, an entry ends at a semicolon, and a menu item sits in parentheses with its children inside them. The names, titles and item texts come from extension modules and are concatenated unchanged. Nothing tells a parenthesis that Describe writes from one that a module put into its own title.

That matters because the string is used as a fingerprint. The header promises a text that differs when anything installed differs, and the tests compare a summary taken before with one taken later. If two different states give the same string, such a comparison passes although something was left behind or altered. Parentheses and colons are quite ordinary in menu texts, so the input need not be malicious, although an actual collision needs a rather particular text.

A pop-up shows it well. With the title "Tools" and one command with id 5 and text "Line", the present code gives "popup Tools(0 5 Line);". A pop-up titled "Tools(0 5 Line)" with no items gives exactly the same string. Under the new code the first stays "popup Tools(0 5 Line);", while the second becomes "popup Tools\(0 5 Line\);", so the two differ.

Bars have the same problem across entries. Two toolbars, "A" with id 1 and "B" with id 2, give "bar A:1,;bar B:2,;". A single toolbar named "A:1,;bar B" with id 2 gives that string too. With the change the single toolbar reads "bar A\:1,\;bar B:2,;", and the pair keeps its present text. The comma needs no backslash: it only separates ids, which come after the bare colon that ends the name, and no module text appears there.

I put a backslash before the characters that end or nest a part, namely both parentheses, the colon and the semicolon, and before the backslash itself. The last one is necessary: otherwise a title that already holds a backslash before a parenthesis would look like an escaped parenthesis, and the ambiguity would only move. With it, a reader can always tell a bare delimiter from one that belongs to a text. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters, so going through the text char by char is safe.

Quoting every text or writing its length in front would also remove the ambiguity, but either would alter the summary of every host that holds a named entry. The load benchmark writes the summary to its output, so I prefer a form that leaves ordinary texts as they are. What a caller does notice is that a text with one of the five characters now carries backslashes. That includes a colon in a palette item title or a menu text, where the colon is not strictly needed as a delimiter. One rule for all texts is easier to keep right than a separate set of characters for each kind of entry.

The escaping goes into one small helper, AppendText, which appends to the output string just as Describe already does. Describe uses it for item texts, at every nesting level because it recurses, and Summary() uses it for bar names, palette item titles and pop-up titles. The numbers, the order of the entries and the separators stay as they are, and a host without entries still yields an empty string, since text is only appended inside the loops. The containers keep the raw texts, so code that reads bars or popups directly sees no difference.

A test should build the two pop-up states in separate hosts and expect different summaries, then do the same for the toolbar pair. It is also worth comparing a palette item titled "A;palette item 7@0 B" with two items titled "A" and "B", and a title that contains a backslash with one that contains an escaped-looking delimiter. One check with plain texts should pin the present wording exactly, so that the escaping does not spread to texts that do not need it.

@@ -24,6 +24,26 @@
     unsigned id_;
 };
 
+// Appends a name, title or item text to a summary. Modules choose these texts freely, so the
+// characters that end or nest a part of the summary get a backslash in front, and so does the
+// backslash itself: "Print (all)" gives "Print \(all\)". Any other text is appended as it is.
+void AppendText(const std::string& text, std::string& out) {
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+            case '(':
+            case ')':
+            case ':':
+            case ';':
+                out += '\\';
+                break;
+            default:
+                break;
+        }
+        out += c;
+    }
+}
+
 void Collect(const std::vector<ZVExtensionMenuItem>& items, std::set<unsigned>& ids) {
     for (const ZVExtensionMenuItem& item : items) {
         // A sub-menu has no command of its own; it is entered only for its children.
@@ -34,8 +54,8 @@
 
 void Describe(const std::vector<ZVExtensionMenuItem>& items, std::string& out) {
     for (const ZVExtensionMenuItem& item : items) {
-        out += "(" + std::to_string(static_cast<int>(item.kind)) + " " + std::to_string(item.id) + " " +
-               item.text;
+        out += "(" + std::to_string(static_cast<int>(item.kind)) + " " + std::to_string(item.id) + " ";
+        AppendText(item.text, out);
         // The children go inside the parent's parentheses, so the same items nested differently
         // give a different text.
         Describe(item.items, out);
@@ -126,21 +146,28 @@
     return ids;
 }
 
+// A bare delimiter always belongs to the summary, one after a backslash to a module's text. So a
+// pop-up titled "A(0 5 B)" reads differently from a pop-up "A" with the command 5 "B".
 std::string ZVRecordingExtensionHost::Summary() const {
     std::string out;
     for (const auto& [id, image] : images)
         out += "image " + std::to_string(id) + "=" + std::to_string(image) + ";";
     for (const Bar& bar : bars) {
-        out += (bar.toolbar ? "bar " : "group ") + bar.name + ":";
+        out += bar.toolbar ? "bar " : "group ";
+        AppendText(bar.name, out);
+        out += ":";
         for (unsigned id : bar.ids) out += std::to_string(id) + ",";
         out += ";";
     }
     for (unsigned id : palettes) out += "palette " + std::to_string(id) + ";";
-    for (const auto& [id, item] : paletteItems)
-        out +=
-            "palette item " + std::to_string(id) + "@" + std::to_string(item.first) + " " + item.second + ";";
+    for (const auto& [id, item] : paletteItems) {
+        out += "palette item " + std::to_string(id) + "@" + std::to_string(item.first) + " ";
+        AppendText(item.second, out);
+        out += ";";
+    }
     for (const Popup& popup : popups) {
-        out += "popup " + popup.title;
+        out += "popup ";
+        AppendText(popup.title, out);
         Describe(popup.items, out);
         out += ";";
     }
